When a check fails in the table-driven lock file tests, the output should always say which case it belongs to, including when preparing the case fails. Failed checks should also state the relevant age, wait or lock error, so that a failure can be understood from the log.

Both loops run several cases through the same lines, so a failure is only useful if it names its case. Today each EXPECT appends c.label by hand, and the preparation steps are left out. ASSERT_TRUE(held.tryLock(0)) carries no label, and writeAged is called without one, so any check that fails inside it cannot name the case either. The labels that are present also say little about what went wrong: the upper time bound of 3000 prints only the label, not the waitMs that was asked for.

I put SCOPED_TRACE(c.label) in each loop ahead of the preparation. GoogleTest then attaches the label to every failure raised until the iteration ends, including failures inside called helpers. Passing the label into writeAged would also work, but it would give the helper a parameter that has nothing to do with writing a file, and the next new check could still forget its label. With the trace in place, the hand-written labels would only repeat it, so the messages can carry facts about the failure instead.

Take a case labelled "live holder" with waitMs 300. If held.tryLock(0) returns false, the present output shows the expression and its false value, but not the case. With the trace it also shows "live holder" and says that the live holder could not take the lock. If take wrongly returns true for that case, the present message is just the label. The new one gives waitMs 300 and the numeric QLockFile error, which helps to tell a lock held elsewhere from a permission problem.

The conditions and their order stay as they are, so a passing run behaves the same. lock.error() is read only when the comparison has failed, hence after take has returned, and reading it does not touch the lock. I cast it to int so that it prints as a plain number. The trace lives inside the loop body, so one case's label cannot leak into the next. No new test is needed, because only the failure text differs.

@@ -38,9 +38,12 @@
     for (const auto& c : cases) {
         test::ScratchDir dir;
         const QString path = dir.file("FVTask.xml.lock");
+        // Names the case in every failure below, those inside writeAged included.
+        SCOPED_TRACE(c.label);
         writeAged(path, c.bytes, c.ageMs);
-        EXPECT_EQ(LockFiles::removeUnreadable(path), c.removed) << c.label;
-        EXPECT_EQ(QFile::exists(path), !c.removed) << c.label;
+        EXPECT_EQ(LockFiles::removeUnreadable(path), c.removed) << "age in ms: " << c.ageMs;
+        EXPECT_EQ(QFile::exists(path), !c.removed)
+            << (c.removed ? "the lock file is still there" : "the lock file is gone");
     }
 }
 
@@ -84,9 +87,10 @@
     for (const auto& c : cases) {
         test::ScratchDir dir;
         const QString path = dir.file("FVTask.xml.send.lock");
+        SCOPED_TRACE(c.label);
         QLockFile held(path);
         if (c.liveHolder) {
-            ASSERT_TRUE(held.tryLock(0));
+            ASSERT_TRUE(held.tryLock(0)) << "the live holder could not take the lock";
         }
         if (c.holderless)
             writeAged(path + c.holderless, QByteArray(), young);
@@ -96,10 +100,11 @@
         lock.setStaleLockTime(0);
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(LockFiles::take(lock, path, c.waitMs), c.taken) << c.label;
-        EXPECT_LT(t.elapsed(), 3000) << c.label;
+        EXPECT_EQ(LockFiles::take(lock, path, c.waitMs), c.taken)
+            << "waitMs " << c.waitMs << ", QLockFile error " << static_cast<int>(lock.error());
+        EXPECT_LT(t.elapsed(), 3000) << "waited too long, waitMs " << c.waitMs;
         if (!c.taken) {
-            EXPECT_GE(t.elapsed(), c.waitMs) << c.label << ": gave up early";
+            EXPECT_GE(t.elapsed(), c.waitMs) << "gave up early";
         }
     }
 }
